A simulated parallel system can contradict itself. Give another unit a maximum charging current of 20 A and its reply repeats that maximum, yet it still reports charging at 32 A. The system's charging total includes the excess too. The same happens without a setting when the cable unit already charges at its maximum.

Units other than the one on the cable should report a charging current no higher than the maximum in force for them, with a negative maximum treated as zero. The system total should follow. The cable unit's own charging current must stay as it is.

The charging current of another unit comes from one expression in otherUnit, cable.chargingA + k, where k is the unit's position after the cable unit. The settings arrive later, in the valuesOf lambda inside Payload, which overwrites unit.maxChargingA with the kept value or falls back to the cable unit's. Nothing compares the two numbers afterwards. The maximum is therefore only text in the reply and has no influence on the current reported beside it.

That matters because a simulator exists to give the program on the other side believable replies. InverterModel passes a setting meant for another unit to SetUnitSetting, so a user can lower a unit's maximum and then query that unit. Getting the new maximum back together with an unchanged, higher charging current looks as if the command was stored but ignored. The system total repeats the contradiction, since it adds up the same unit.chargingA values.

Take three units starting from id 0, with the cable unit charging at 30 A under a 60 A maximum, and give the unit with id 2 a maximum of 20 A. At present the units charge at 30, 31 and 32 A and the total is 93 A. With the limit, unit 2 reports 20 A, the other two keep 30 and 31 A, and the total becomes 81 A. Since the total is part of a system reply, it changes in the replies of the cable unit and of unit 1 as well, which is what I want.

The second case needs no setting at all. If the cable unit charges at 60 A with a maximum of 60 A, the next unit reports 61 A, because the offset is added without regard to the limit. I considered limiting only units that were explicitly given a maximum, but that would leave this case wrong. It would also make the result depend on whether KeepOtherUnitsSettings has run, because the model calls it to make the other units keep the settings they had, and a kept value is then present where there was none before. Using the maximum in force, whatever its origin, avoids both problems: the second unit reports 60 A and the two-unit total is 120 A instead of 121 A.

The limit cannot sit in otherUnit itself, because at that point the unit still carries the cable unit's maximum. It belongs in valuesOf, once the settings are in place. Both the list behind the totals and the unit that is printed should go through that lambda, so one call there keeps the two consistent; limiting at print time alone would correct the unit and leave the total too high. I put the arithmetic into a small helper, limitCharging, next to otherUnit, and bring in the algorithm header for std::min and std::max.

The cable unit is the exception, so the call is made only when k is not 0. Its values are parsed from its main-values fields, and changing its charging current here would make the parallel reply disagree with those fields. It may therefore report more than its own maximum if the main values say so, and I leave that number alone.

A negative maximum needs care, since taking the smaller number directly would turn it into a negative charging current and pull the total down. The helper raises the limit to 0 first, so a maximum of -5 gives a charging current of 0 A. The maximum itself is still stored and reported as given, because checking settings is a separate question. The limit also leaves the PV current unchanged: PV power can feed the load as well as the battery, so a lower charging limit does not tell me how much PV current to remove.

A test should pin the 20 A example through both the unit's own charging current and the total, and ask the cable unit for the same total. It should also cover a maximum above the unit's current, where the reply must not change, the 60 A case without any setting, and a cable unit charging above its own maximum, whose current must come through unchanged. Existing expectations should hold wherever the offset current stays within the maximum; any fixture that exceeds it still has to be checked, since its numbers would legitimately change.

@@ -3,13 +3,16 @@
  * into numbers (UnitValues), every other unit is derived from them with offsets that grow with its
  * position, and payloadOf prints one unit together with the totals of all present units. Per unit,
  * ParallelSystem keeps only presence, fault code and any settings given to it; everything else is
- * recomputed from the CableUnit on each Payload call. Unknown ids, absent units and, while
- * standing alone, every id but 0 get the all-zero absent payload, which has the same 27 fields.
+ * recomputed from the CableUnit on each Payload call. The charging current of every unit but the
+ * cable one is held to the maximum charging current in force for it, and the totals add up the held
+ * currents. Unknown ids, absent units and, while standing alone, every id but 0 get the all-zero
+ * absent payload, which has the same 27 fields.
  */
 #include "ParallelSystem.h"
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -79,10 +82,20 @@
     unit.apparentVa = cable.apparentVa + 106 * k;
     unit.activeW = cable.activeW + 97 * k;
     unit.loadPercent = cable.loadPercent + 2 * k;
+    // Not limited yet: the unit's own maximum is known only once its settings are put in.
     unit.chargingA = cable.chargingA + k;
     unit.pvV = cable.pvV + 10.0 * k;
     unit.pvA = cable.pvA + k;
     return unit;
+}
+
+// Holds the unit's charging current to its maximum charging current. With a maximum of 20 A, a unit
+// at 32 A goes down to 20 A and one at 12 A stays there. A negative maximum counts as 0 A, so that
+// it cannot turn the charging current negative. The PV current stays, as it can feed the load too.
+void limitCharging(UnitValues& unit)
+{
+    const int limitA = std::max(unit.maxChargingA, 0);
+    unit.chargingA = std::min(unit.chargingA, limitA);
 }
 
 std::string format(const char* pattern, double value)
@@ -229,7 +242,8 @@
     const int index = indexOf(id);
     if (index < 0 || !m_units[static_cast<std::size_t>(index)].present)
         return absentPayload(cable.SecondPv);
-    // The k-th unit's values: its own, its fault and its settings where it was given any.
+    // The k-th unit's values: its own, its fault and its settings where it was given any, with
+    // the charging current of every unit but the cable one held to its maximum.
     const auto valuesOf = [this, &own](std::size_t k) {
         const Unit& kept = m_units[k];
         UnitValues unit = k == 0 ? own : otherUnit(own, static_cast<int>(k));
@@ -239,6 +253,10 @@
         unit.chargerPriority = kept.chargerPriority.value_or(own.chargerPriority);
         unit.maxChargingA = kept.maxChargingA.value_or(own.maxChargingA);
         unit.maxUtilityChargingA = kept.maxUtilityChargingA.value_or(own.maxUtilityChargingA);
+        // The cable unit keeps the charging current of its main-values fields, so that its two
+        // replies agree. The others follow the maximum in force, given to them or not.
+        if (k != 0)
+            limitCharging(unit);
         return unit;
     };
     std::vector<UnitValues> present;
@@ -247,8 +265,9 @@
             continue;
         present.push_back(valuesOf(k));
     }
-    // Faulted units count toward the totals. The list holds at least the requested unit, because
-    // an absent one returned above.
+    // Faulted units count toward the totals, and the charging currents added here are the limited
+    // ones that the units report. The list holds at least the requested unit, because an absent
+    // one returned above.
     SystemTotals system;
     for (const UnitValues& unit : present) {
         system.chargingA += unit.chargingA;
